When the registration test hits a missing InprocServer32 key or a failed DllRegisterServer, it stops at once and leaves the library registered in hives that outlive the process. It should unregister however it ends, and a missing key should not stop the remaining classes from being checked.

TilingRegistration calls DllRegisterServer, walks five classes and calls DllUnregisterServer in its last statement. Both the registration call and the RegOpenKeyEx call sit in ASSERT_EQ, which returns from the test body on failure, so either failure skips the final statement. The registry is kept in SQLite files on disk, so whatever was written stays there. Leftover keys can also hide a fault, because a later run could find an old InprocServer32 key even if its own registration wrote none.

Cleanup that must happen on every exit belongs in a destructor. I declare a small guard before DllRegisterServer is called, so it also covers a registration that fails after writing some of its keys. The expectation that DllUnregisterServer returns S_OK moves into that destructor, where a non-fatal EXPECT_EQ is allowed, and the closing call goes because it would unregister a second time. Turning the registration ASSERT_EQ into an EXPECT_EQ would also reach the end, but the loop would then bury the real cause under a failure for every unregistered class. That assertion therefore stays fatal.

The loop is different: a missing key for one class says nothing about the others. There I record the result of RegOpenKeyEx, report it with EXPECT_EQ and continue with the next class. Skipping the rest of that iteration is necessary, since there is no open key to query or close.

Suppose the key for Tarvex.TeskBPMAPFile, the first entry, is missing and RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2. At present the test ends there, four classes go unchecked and DllUnregisterServer is never called. With the change, the failure is reported with the key path, the other four classes are checked, and the guard unregisters. If DllRegisterServer returns E_FAIL, the test still ends immediately, but now after unregistering. When everything succeeds, the same checks run and DllUnregisterServer is still called once.

@@ -493,9 +493,18 @@
   EXPECT_EQ(AsLong(v), -22);
 }
 
+// Unregisters the library when the scope ends, also when a failed ASSERT leaves the test early or
+// registration stops part way. The hives are files on disk, so keys left behind would still be
+// there for a later run and could hide a registration that no longer writes them.
+struct UnregisterAtScopeEnd {
+  ~UnregisterAtScopeEnd() { EXPECT_EQ(DllUnregisterServer(), S_OK); }
+};
+
 TEST(TilingRegistration, FiveClassesRegisterApartmentThreadedUnderTarvexProgIds) {
   // Registration must write ThreadingModel "Apartment" under each class's InprocServer32 key, and
-  // must map each ProgID with ".1" back to its CLSID. The test then unregisters to tidy up.
+  // must map each ProgID with ".1" back to its CLSID. The guard comes first, so that it tidies up
+  // after a failed registration too.
+  UnregisterAtScopeEnd tidy;
   ASSERT_EQ(DllRegisterServer(), S_OK);
   const std::pair<const CLSID*, const char*> classes[] = {
       {&CLSID_TeskBPMAPFile, "Tarvex.TeskBPMAPFile"},
@@ -506,7 +515,10 @@
   for (const auto& [clsid, progid] : classes) {
     const std::string key = "CLSID\\" + tesk::GuidToString(*clsid) + "\\InprocServer32";
     HKEY k;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << key;
+    // A class without its key is reported, and the remaining classes are still checked.
+    const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+    if (opened != ERROR_SUCCESS) continue;
     // The buffer starts zeroed, so EXPECT_STREQ still sees a terminated string when the query
     // fails.
     char buf[64] = {};
@@ -519,7 +531,6 @@
     EXPECT_EQ(CLSIDFromProgID(tesk::ToWide(std::string(progid) + ".1").c_str(), &found), S_OK);
     EXPECT_EQ(found, *clsid) << progid;
   }
-  EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
 }  // namespace
